When standard error is a non-blocking descriptor that is momentarily full, plant-trace cuts its error text short or drops it, leaving a failing exit status unexplained. The text should arrive complete once the descriptor drains, as standard output already does.

Complain and WriteOutput both loop over write, but they disagree about EAGAIN. WriteOutput treats it as a full descriptor, calls Await with POLLOUT and tries again. Complain retries only on EINTR, so EAGAIN falls into the branch that returns, and whatever is still in text is lost. The comment above Complain excuses failures that cannot be reported anywhere, but a full descriptor is not a failure. It is also a likely state at that moment: if both streams lead to the same non-blocking pipe, the output written just before a complaint can be what filled it.

Take a 60-byte complaint. If the first write returns -1 with EAGAIN, the present loop returns and nothing is shown. If the first write accepts 20 bytes and the second gets EAGAIN, the reader sees 20 bytes and the other 40 vanish. With the new loop, both cases wait for room on STDERR_FILENO and then send the remaining bytes, so all 60 arrive.

An extra EAGAIN branch in Complain would be enough, but the two loops would then be the same code twice, and having two copies is how they came to differ. I prefer one loop, WriteAll, which takes the descriptor and returns 0 or the errno value of the failure. WriteOutput turns a nonzero result into the same WriteError text as before, including EIO for a write that returns 0. Complain ignores the result, which keeps it best effort for real errors such as EPIPE or EBADF.

The cost is that Complain can now wait for as long as nobody drains standard error, which is what a blocking descriptor does anyway. A test should give the program a non-blocking pipe as standard error, fill it beforehand, feed a bad line, then drain the pipe and check that the whole complaint follows the filler. A second check should confirm that a closed standard error still lets the program exit with its usual status.

@@ -103,31 +103,34 @@
     }
 }
 
-void WriteOutput(const char* data, std::size_t size)
+// Writes all the bytes to fd, waiting whenever it is full. Returns 0, or the
+// errno value of the failure that stopped it.
+int WriteAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t n = write(STDOUT_FILENO, data, size);
+        const ssize_t n = write(fd, data, size);
         if (n > 0) {
             data += n;
             size -= static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            Await(STDOUT_FILENO, POLLOUT);
+            Await(fd, POLLOUT);
         } else if (n == 0 || errno != EINTR) {
-            throw WriteError{std::string("cannot write standard output: ") + std::strerror(n < 0 ? errno : EIO)};
-        }
-    }
+            return n < 0 ? errno : EIO;
+        }
+    }
+    return 0;
+}
+
+void WriteOutput(const char* data, std::size_t size)
+{
+    if (const int error = WriteAll(STDOUT_FILENO, data, size); error != 0)
+        throw WriteError{std::string("cannot write standard output: ") + std::strerror(error)};
 }
 
 // Best effort: there is nowhere left to report a failure here.
 void Complain(std::string_view text)
 {
-    while (!text.empty()) {
-        const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
-        if (n > 0)
-            text.remove_prefix(static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            return;
-    }
+    WriteAll(STDERR_FILENO, text.data(), text.size());
 }
 
 // Output collects in one buffer and goes out in large blocks, or whenever the
